With "Slet Punkt/Tekst", a click that deletes something says nothing about what went. This matters most with "Gruppe lås" on, where one click removes a whole group, possibly including members outside the shown part of the map. After each click, the message panel of the status line should state in Danish what was deleted: the point by its number, the text by its content, or the group by its number with how many points and texts went with it. A click that deletes nothing should leave that panel empty. What gets deleted, and how undo works, should stay as it is.

The left click first looks for a point and, failing that, for a text. It deletes what was confirmed, or the whole group when `runningCommand.grpLock` is set and the record's `grp` is not 0. It then moves the pointer, sets `dataChanged`, redraws and prompts "Udpeg punkt" again. That prompt is the same whether the click removed one point, forty records or nothing, so the surveyor has to judge the result from the map alone.

For a single point that is tolerable, but for a group it is a real gap. The present code passes `groupPoints(link->grp)` and `groupTexts(link->grp)` straight into `deleteAll`, so the two lists exist only as temporaries and their sizes are never used. Members of the group may lie outside the current view or have codes that are switched off, and the redrawn map then gives no hint that they went too. Each click is its own undo step, so a mistake is cheap to take back, but only if it is noticed.

The command context already offers `showMessage` for the second status panel, meant for counts and warnings among other things, and it is separate from the prompt. I use that rather than extending the prompt, which should keep telling the user what to do next. A confirmation window before a group deletion is the other obvious option. I reject it because it would add a question to every group deletion in a command built for repeated clicking, and undo already covers mistakes.

The group branch appears twice, once for a picked point and once for a picked text, and both now need the same count and sentence. I therefore put it in a small local function, `deleteGroup`, which holds the two lists, passes them to `deleteAll` and builds the message from their sizes. A kind with no members is left out, so a group without texts does not report zero texts, and a count of one takes the singular noun. A second helper words the deletion of a single record.

Take a click on a point in group 7, with the group lock on, where the group holds three points and one text. At present all four records are deleted and the click sends only the prompt "Udpeg punkt". With the new code the same four are deleted in the same single action, and the message reads "Gruppe 7 slettet: 3 punkter, 1 tekst". With the lock off, clicking point 12 gives "Punkt 12 slettet", where today there is again only the prompt.

Names need some care. A point number can be blank, and a text can contain runs of spaces or a percent sign. I simplify the whitespace and fall back to "Punkt slettet" or "Tekst slettet" when nothing remains. The two values are filled in by one `arg` call with both arguments, so a "%1" inside a map text is not taken for a placeholder. The message is built before `deletePkt` or `deleteTxt` runs, so it does not depend on the state in which those leave the record.

A miss matters as well. If the message were sent only after a successful deletion, "Punkt 12 slettet" would remain after the next click on empty ground and read as that click's result. The message therefore starts empty for each click and is always sent, which clears the panel when nothing was picked. I send it after `redrawMap`, next to the prompt, in case the redraw writes to the same panel; whether it does still has to be checked. An undo probably leaves the last message standing unless the undo command writes its own, and I leave that alone.

Tests should pin down the message for a lone point with a number and for one without, for a text containing "%1", and for a locked group reached through a point and through a text, including singular counts. One test should delete a point and then click empty ground, expecting an empty message. The conditions around `keepUndoStep`, `clearWorkLine` and `dataChanged` stay the same, so existing expectations about undo and the document should hold.

@@ -1,7 +1,9 @@
 // "&Slet Punkt/Tekst" (state 101): each click deletes the point at the
 // click, else the text there; with "Gruppe l&ås" on, a point or text of a
 // group deletes its whole group. Each deletion is the click's undo step, so
-// "&Undo" takes back one at a time; then dataChanged and a full redraw.
+// "&Undo" takes back one at a time; then dataChanged and a full redraw. The
+// message panel says what the click deleted (a group with its counts), and
+// is empty after a click that deleted nothing.
 
 #include "commands/objects/movecommands.h"
 
@@ -22,6 +24,44 @@
 
 #include <QPoint>
 #include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A count with its noun: "1 punkt", "3 punkter".
+QString countedNoun(std::size_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The message for one deleted record: its kind and, unless blank, its name.
+QString deletedOne(const QString &kind, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 slettet").arg(kind);
+    return QStringLiteral("%1 %2 slettet").arg(kind, shown);
+}
+
+// Deletes the whole group as one delete action and returns the message for
+// it: the group's number and how many points and texts went.
+QString deleteGroup(int grp)
+{
+    const std::vector<punkttype *> points = groupPoints(grp);
+    const std::vector<txt_type *> texts = groupTexts(grp);
+    deleteAll(points, texts);
+    QStringList counts;
+    if (!points.empty())
+        counts << countedNoun(points.size(), QStringLiteral("punkt"), QStringLiteral("punkter"));
+    if (!texts.empty())
+        counts << countedNoun(texts.size(), QStringLiteral("tekst"), QStringLiteral("tekster"));
+    return QStringLiteral("Gruppe %1 slettet: %2").arg(grp).arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void registerDeletePointText(CommandContext &context)
 {
@@ -36,13 +76,16 @@
     erase.leftClick = [&context](const MapEvent &click) {
         punkttype *link = nullptr;
         bool ok = false;
+        QString message;  // what the click deleted; empty: nothing
         select_point(click.pixel(), link, true, ok);
         if (ok && link) {
             keepUndoStep();
-            if (runningCommand.grpLock && link->grp != 0)
-                deleteAll(groupPoints(link->grp), groupTexts(link->grp));
-            else
+            if (runningCommand.grpLock && link->grp != 0) {
+                message = deleteGroup(link->grp);
+            } else {
+                message = deletedOne(QStringLiteral("Punkt"), link->pktnr);
                 deletePkt(link, false, TacceptForm::accept_win);
+            }
             clearWorkLine();
         } else {
             clearWorkLine();
@@ -50,16 +93,19 @@
             findTxtAtCursor(click.x, click.y, text, ok, acceptTextAtCursor);
             if (ok && text) {
                 keepUndoStep();
-                if (runningCommand.grpLock && text->grp != 0)
-                    deleteAll(groupPoints(text->grp), groupTexts(text->grp));
-                else
+                if (runningCommand.grpLock && text->grp != 0) {
+                    message = deleteGroup(text->grp);
+                } else {
+                    message = deletedOne(QStringLiteral("Tekst"), text->txt);
                     deleteTxt(text);
+                }
             }
         }
         context.movePointer(QPoint(click.x, click.y));
         if (ok)
             dataChanged = true;
         context.redrawMap();
+        context.showMessage(message);
         context.prompt(QStringLiteral("Udpeg punkt"));
     };
     context.commandTable().add(std::move(erase));
